The export tests leave several outcomes of the table files unpinned. In the hostile-names workbook nothing looks at the group counts and the total below the table. No test writes a report without rows, separate groups that share a caption, or a blank date between filled ones. No test finishes an export over a file that already exists, or drops a writer in an empty folder. The CSV field cases omit formula-like text, a signed number, a TAB, a bare line feed and an empty field. Please cover these for XLSX and CSV, with present checks kept.

I start from what a user relies on in an exported table: the rows, the counts below them in a workbook, and a file that is either the old one or the complete new one. The present checks reach much of this, but they stop short in places where a wrong result would still look like a valid file.

The clearest gap is at the end of `ComeBackAsStoredAndNeverAsFormulas`. For XLSX it compares `got.mid(3, shown.size())` with the criteria, and then `got.mid(3 + shown.size() + 1, expected.size())` with the table. The second `mid` takes exactly as many rows as `expected` holds, so anything the workbook has below the table is read and then ignored. Every value in that test is also a group caption, so the ignored part contains the hostile text once more, next to a number.

Take the stored value `=1+1`. Under the present lines its table row must read back as `=1+1` in both columns, but a count row that said `=1+1` beside 2, or that was written as a formula, would pass. With the new lines the remainder of the sheet must be an empty row, the row with "Grupo" and the count label, one row per value with `#1`, and then the total. The reader puts `#` in front of a cell that is not a string, so a caption that turned into a number or a formula would fail as well.

I compare from the end of the table to the end of the sheet without a length. That way an extra row below the total fails too, which a second bounded `mid` would let through. The labels come from the default `ReportGrouping` and `ReportDefinition`, which is what the test's report probably carries, since I expect it to set only a title, a column and the grouping.

The next gap is what makes a group. `ReportGroups` promises that a group begins at the first row and wherever the key changes, and the caption is not part of that rule. I therefore hand a writer five rows whose keys are 1, 1, 2, 3 and 1, where the caption is "Comércio" for all but the fourth. The workbook must list counts of 2, 1, 1 and 1 and a total of 5. A writer that merged neighbouring groups by caption would give 3 for the first, and one that kept a single count per key would give 3 for key 1.

The same five rows in CSV must give only the header and five lines with the caption in the first column. `CsvTableWriter` documents that the file has no counts, so the expected table is shared and the workbook's extra rows are appended only for XLSX. I prefer literal tables here to values computed from a document, because a computed expectation can repeat the mistake it should catch.

Dates get the same treatment. A report with a date column receives 29/02/2024, an empty text and 01/01/2000. The CSV must show them as given. The workbook must hold the day numbers 45351 and 36526, with a blank cell between them. I put another column after the date, so the check does not depend on whether a trailing empty cell is written at all. It also shows that a blank does not shift the code that follows it.

A report without rows is an ordinary result of a narrow filter. For CSV the contract gives the whole answer: one header row and nothing else. For XLSX I require only that the table starts with the column headers and that the last row is the total with `#0`. Whether an empty list of groups still gets its own heading is not settled by anything I know of, so I leave that open. Both the grouping and the plain report go through this check.

Replacement is the other half of the promise that `CancelledExport` tests. That test ends by checking that the former content is still "former" and that the folder holds only the target. The opposite case also matters: a finished run must replace the old file, and not before `finish()`, because `ReportSink` says that a file replaces its target only there. I write a former file of 140000 bytes, check it unchanged after the rows have been handed over, then finish and read the table back. The new file must also be smaller than the old one, which rules out leftover bytes behind a short workbook that `unzip` might tolerate.

A writer that is dropped before `finish()` in a folder with no former file must leave the folder empty. The cancelled run covers a neighbouring case through the controller, with a file already there. Driving the writer directly needs neither a database nor a printer setting, so a failure points at the writer itself.

These tests need the listing of a folder's files, hidden ones included, which both the exported-table check and the cancelled-export check spell out today. With further uses on the way I put it in one small helper and let those two checks call it. The filters are the same, `QDir::Files | QDir::Hidden`, and so are the expected names, so neither check loses anything.

For single fields, the present cases end with `a, b`, which must stay unquoted. I add an empty field, `a\tb` and a text with a lone line feed, since the rule quotes TAB and line breaks. I also add `=1+1`, which must become `'=1+1`, and `-12,50`, which must stay as it is. Reading a whole file back cannot tell whether a field was quoted, because the reader takes the quotes away, so these belong at the level of `CsvTableWriter::field`.

I deliberately leave out a field that needs both the apostrophe and the quotes. Where the apostrophe stands relative to the opening quote is only implied by the documentation, and I do not want to fix a reading that I have not confirmed.

The new cases form one suite run for both formats, with a fixture that owns the folder, the path and the reading back. Extending the database-backed suite instead would need special clients for each situation and would run them on every server, although none of this depends on the database. The fixture skips four rows in a workbook, namely title, branch, issue and an empty row, because these reports carry no criteria. Finally, the comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
 // shows (codes with leading zeros, accents, dates), from the preview's document and straight from the
 // query through the session printer, on SQLite and on the Firebird server; how the workbook filters and
 // prints; hostile names read back; what a target that cannot be written and a cancelled run leave
-// behind, and that nothing is named beside it before the end; a table longer than one sheet.
+// behind, and that nothing is named beside it before the end; a table longer than one sheet; a report
+// without rows, groups that share a caption and blank dates; a former file replaced only at the end.
 #include "reporting/export/ReportExport.h"
 #include "HostileNames.h"
 #include "ReportHarness.h"
@@ -215,6 +216,11 @@
     return lines.join('\n');
 }
 
+// The files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 using Harness = ReportHarness;
 
 struct ExportCase {
@@ -299,8 +305,7 @@
     EXPECT_EQ(got, expected) << "got:\n"
                              << dump(got).toStdString() << "\nexpected:\n"
                              << dump(expected).toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 const ExportCase kExportCases[] = {
@@ -408,7 +413,7 @@
     EXPECT_EQ(openFiles(), before) << "the cancelled run left a file open";
     ASSERT_TRUE(former.open(QIODevice::ReadOnly));
     EXPECT_EQ(former.readAll(), "former");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.target});
+    EXPECT_EQ(filesIn(dir), QStringList{c.target});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CancelledExport,
@@ -431,7 +436,11 @@
                          ::testing::Values(CsvField{"000123", "000123"}, CsvField{"São João", "São João"},
                                            CsvField{"a;b", "\"a;b\""}, CsvField{"o \"x\"", "\"o \"\"x\"\"\""},
                                            CsvField{"linha\r\noutra", "\"linha\r\noutra\""},
-                                           CsvField{"a, b", "a, b"}));
+                                           CsvField{"a, b", "a, b"}, CsvField{"", ""},
+                                           CsvField{"a\tb", "\"a\tb\""},
+                                           CsvField{"linha\noutra", "\"linha\noutra\""},
+                                           // A formula opens as text; a signed number stays one.
+                                           CsvField{"=1+1", "'=1+1"}, CsvField{"-12,50", "-12,50"}));
 
 struct SettingCase {
     const char* setting;
@@ -526,6 +535,13 @@
         criteria << QStringList{s};
     EXPECT_EQ(got.mid(3, shown.size()), criteria);
     EXPECT_EQ(got.mid(3 + shown.size() + 1, expected.size()), expected);
+    // Below the table, to the end of the sheet: each value again as the caption of its group's count.
+    Table counts;
+    counts << QStringList() << QStringList{"Grupo", ReportGrouping().countLabel};
+    for (const QString& s : shown)
+        counts << QStringList{s, "#1"};
+    counts << QStringList{ReportDefinition().totalLabel, QStringLiteral("#%1").arg(shown.size())};
+    EXPECT_EQ(got.mid(3 + shown.size() + 1 + expected.size()), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HostileNames, ::testing::Values(Format::Csv, Format::Xlsx),
@@ -559,4 +575,111 @@
     EXPECT_TRUE(book.contains("<sheet name=\"Clientes (2)\"")) << book.toStdString();
 }
 
+// A row as a run hands it to an export.
+struct RunRow {
+    QStringList cells;
+    QString groupKey, groupTitle;
+};
+
+// Rows handed straight to a table's writer, without a database or a printer.
+class WrittenRows : public ::testing::TestWithParam<Format> {
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saida." + ReportExport::suffix(GetParam()));
+
+    // A writer that has been given the rows and not yet told to finish.
+    std::unique_ptr<ReportSink> started(const ReportDefinition& def, const QList<RunRow>& rows) const {
+        std::unique_ptr<ReportSink> writer = opened(GetParam(), path, def, namesHeading(def.title));
+        for (const RunRow& r : rows)
+            writer->addRow(r.cells, r.groupKey, r.groupTitle);
+        return writer;
+    }
+    // The table read back, from the column headers down: a workbook without criteria has the title,
+    // the branch, the issue and an empty row above them.
+    Table table() const { return GetParam() == Format::Csv ? readCsv(path) : readXlsx(path).mid(4); }
+};
+
+// Neighbouring groups may share a caption, and a key may come back later: each is a group of its own.
+TEST_P(WrittenRows, CountAGroupWhereverTheKeyChanges) {
+    const ReportDefinition def = namesReport("Nomes", true);
+    const QList<RunRow> rows{{{"Ana"}, "1", "Comércio"},
+                             {{"Bia"}, "1", "Comércio"},
+                             {{"Caio"}, "2", "Comércio"},
+                             {{"Davi"}, "3", "Indústria"},
+                             {{"Eva"}, "1", "Comércio"}};
+    started(def, rows)->finish();
+    Table expected{{"Grupo", "Nome"}};
+    for (const RunRow& r : rows)
+        expected << QStringList{r.groupTitle, r.cells.first()};
+    if (GetParam() == Format::Xlsx)
+        expected << QStringList() << QStringList{"Grupo", def.group.countLabel}
+                 << QStringList{"Comércio", "#2"} << QStringList{"Comércio", "#1"}
+                 << QStringList{"Indústria", "#1"} << QStringList{"Comércio", "#1"}
+                 << QStringList{def.totalLabel, "#5"};
+    EXPECT_EQ(table(), expected);
+}
+
+// The day numbers are written out here, not worked out as expectedTable() does.
+TEST_P(WrittenRows, KeepABlankDateBlankBetweenDates) {
+    ReportDefinition def = namesReport("Nascimentos", false);
+    def.columns << ReportColumn() << ReportColumn();
+    def.columns[1].field = "NASCIMENTO";
+    def.columns[1].header = "Nascimento";
+    def.columns[1].format = "date";
+    def.columns[2].field = "CODIGO";
+    def.columns[2].header = "Código";
+    const QList<RunRow> rows{{{"Ana", "29/02/2024", "01"}, {}, {}},
+                             {{"Bia", "", "02"}, {}, {}},
+                             {{"Caio", "01/01/2000", "03"}, {}, {}}};
+    started(def, rows)->finish();
+    const bool xlsx = GetParam() == Format::Xlsx;
+    Table expected{{"Nome", "Nascimento", "Código"}};
+    expected << QStringList{"Ana", xlsx ? "#45351" : "29/02/2024", "01"} << QStringList{"Bia", "", "02"}
+             << QStringList{"Caio", xlsx ? "#36526" : "01/01/2000", "03"};
+    if (xlsx)
+        expected << QStringList() << QStringList{def.totalLabel, "#3"};
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_P(WrittenRows, NoneLeaveTheHeadersAndATotalOfZero) {
+    for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping ? "grouping" : "plain");
+        const ReportDefinition def = namesReport("Nomes", grouping);
+        started(def, {})->finish();
+        const QStringList headers = grouping ? QStringList{"Grupo", "Nome"} : QStringList{"Nome"};
+        const Table got = table();
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.first(), headers);
+        if (GetParam() == Format::Csv) {
+            EXPECT_EQ(got.size(), 1) << dump(got).toStdString();
+        } else {
+            EXPECT_EQ(got.last(), (QStringList{def.totalLabel, "#0"}));
+        }
+    }
+}
+
+TEST_P(WrittenRows, ReplaceAFormerFileOnlyAtTheEnd) {
+    const QByteArray contents = QByteArray("former ").repeated(20000); // longer than the new file
+    QFile former(path);
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write(contents);
+    former.close();
+    const auto writer = started(namesReport("Nomes", false), {{{"Ana"}, {}, {}}});
+    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(former.readAll() == contents) << "the former file changed before the end";
+    former.close();
+    writer->finish();
+    EXPECT_EQ(table().mid(0, 2), (Table{{"Nome"}, {"Ana"}}));
+    EXPECT_LT(QFileInfo(path).size(), contents.size());
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_P(WrittenRows, DroppedBeforeTheEndLeaveNothing) {
+    started(namesReport("Nomes", false), {{{"Ana"}, {}, {}}}).reset();
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WrittenRows, ::testing::Values(Format::Csv, Format::Xlsx),
+                         [](const auto& info) { return ReportExport::suffix(info.param).toStdString(); });
+
 } // namespace
